TRichEdit ignores its MaxLength: typing, pasting and the script action "set" can all make the text longer than the limit. A positive MaxLength should hold for what the user types or pastes. Input that is too long is cut to what fits, formatting is kept on a formatted paste, and a paragraph break is never split. The user hears a beep. If none of the input fits, the text and selection stay as they are. A script "set" that is too long for an enabled control should fail with a script error. Text set from code stays unlimited, as does a MaxLength of zero or less.

The control has a public MaxLength field that defaults to 0, but the two functions that carry user input never consult it. TypeText checks ReadOnly and Enabled and hands the whole Value to SetSelText. PasteFromClipboard checks ReadOnly and hands the whole clipboard to SetSelRtf or SetSelText. A form that sets MaxLength therefore gets no limit, and nothing tells its author so.

The first decision is where the limit belongs. Putting it into SetSelText would cover typing and plain pasting in one place, but SetSelText is also the call that program code uses to put text into the document; the manual editor, for example, inserts a link with it. A limit there would silently shorten text that code sets on purpose. TypeText already separates the user path from SetSelText by respecting ReadOnly and Enabled, so the limit fits beside those checks. PasteFromClipboard respects ReadOnly in the same way, so I treat it as user input too, even when a form calls it from code.

The available room is MaxLength minus the text that survives the edit. SetSelText already works out how much of the selection lies inside the text, because a selection may also take in the final paragraph mark, which adds no characters. I need the same number, so that calculation becomes the small function SelectedTextLength, and SetSelText and the room calculation share it. If they disagreed, typing over everything including the final mark would be given two positions too many.

The unit has to be the document's own. The rich text document counts two positions for a paragraph break, whether the input had CR LF, a lone LF or a lone CR. Cutting the incoming string by its byte count would let a text with LF breaks exceed the limit once it is inserted. FitText therefore puts the text into a scratch TRichTextDocument with Replace, which is the operation SetSelText performs, and measures the result there.

FittingLength then walks the paragraphs and finds how much of that document fits. The case that needs care is a limit that falls between the two positions of a break. Half a break has no meaning in the document, so the function returns the end of the paragraph before it. If both positions fit, the break is kept, and the cut text ends with an empty paragraph.

Take MaxLength 5, the text "abc" and the caret at 3. Under the present lines, TypeText("defg") gives "abcdefg", which is 7 positions long. Under the new lines the room is 5 - 3 = 2, the input is cut to "de", and the text becomes "abcde". The caret follows at 5, Modified is set and the host is asked to beep.

For a break, take an empty document and a pasted "abc\ndef", which takes 3 + 2 + 3 = 8 positions. Today all 8 go in, whatever MaxLength says. With MaxLength 4 the limit falls inside the break, so "abc" is inserted. With MaxLength 5 the break fits whole, and the result is "abc" followed by an empty paragraph.

A formatted paste needs its own route. The simplest answer would be to fall back to the plain text when the RTF is too long, but then the user would lose the formatting of the part that does fit. FitRtf reads the RTF into a document, takes the fitting range and saves it as RTF again. SelRtf already produces the stored RTF in much the same way, from a range of a document through SaveRtf, so I expect the extra round trip to lose nothing; a test should still confirm it. SetSelRtf and FitRtf must read the input alike, including the fallback to the control's default format, so both go through ReadRtf.

Sometimes none of the input fits. Suppose code has set "abcdefgh" in a control with MaxLength 5, and the user selects "b" and types "X". The 7 characters that stay already exceed 5, so the room is 0. If I passed an empty text on to SetSelText, the selected "b" would disappear and nothing would take its place. In this case TypeText and PasteFromClipboard return before they touch the document. The selection and any pending insert format stay as they were, no change event fires, and Modified is not set.

Empty input is different from input that does not fit. TypeText("") and pasting an empty clipboard delete the selection today, and they must go on doing so even when the text is over the limit, because deleting is how the user gets back under it. An empty text measures 0 positions and fits in any room, so it is neither cut nor refused.

Cutting without any sign would leave the user guessing why a paste came out short. MessageBeep goes through the host hooks like the clipboard does, so it is a cheap signal that does not interrupt typing. One beep is given per cut or refused input. A message box would be far too heavy for a keystroke at the limit.

The script action "set" could simply inherit the cut from TypeText, but a script would then carry on with half of its text. The action already raises EScriptError for a read-only control instead of returning silently, and a text that is too long deserves the same treatment. The check runs before SelectAll, so a failed "set" does not move the selection. It is skipped for a disabled control, which keeps ignoring the text silently as the comment there says. The message names the control and the limit, for example "Memo1 holds at most 5 characters".

Controls that leave MaxLength at 0 should see no difference. InsertRoom returns the largest int for them, and both fitting functions return their input unchanged at once for that value, without building a scratch document. A negative MaxLength is treated the same way, because it cannot mean anything useful as a limit.

Tests should pin down the two worked examples, including the caret and Modified after the first. They should cover typing over a selection that takes in the final mark, and a formatted paste that is cut in the middle of a bold run and stays bold. The over-limit case should assert that text and selection are untouched, that no OnChange arrives, and that deleting still works. A host hook for the beep can count the calls. Two more checks belong there: SetSelText with a text longer than MaxLength still inserts all of it, and a script "set" that is too long raises the error and leaves the text alone.

@@ -5,13 +5,15 @@
  * reach into their owning control and route every read and write through FDoc. After an edit they
  * call ClampSelection, Changed or SelectionChanged as the edit needs, and SelectionChanged also
  * drops the pending format. A process-wide clipboard record pairs the last copied plain text with
- * its RTF, so that pasting the same text brings its formatting back.
+ * its RTF, so that pasting the same text brings its formatting back. What the user types or pastes
+ * is cut to fit MaxLength, while text that code sets is not limited.
  */
 #include "platform/vcl/RichEdit.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/vcl/Dialogs.h"
@@ -297,6 +299,90 @@
   WriteFileBytes(FileName, S.DataString());
 }
 
+// ------------------------------------------------------------- text limit
+
+namespace {
+
+// The room for input when MaxLength sets no limit.
+constexpr int NoTextLimit = std::numeric_limits<int>::max();
+
+// What the user typed or pasted, after it was fitted to the room there is.
+struct TFittedInput {
+  // Plain text or RTF, the same kind as the input.
+  std::string Content;
+  // Some of the input did not fit and was left out.
+  bool Cut;
+  // The input held text, but none of it fits.
+  bool Refused;
+};
+
+// How many characters of the text a selection covers. The final paragraph mark, which a selection
+// may take in, adds no characters.
+int SelectedTextLength(const TRichTextDocument& D, int Start, int Length) {
+  return std::min(Length, D.TextLength() - Start);
+}
+
+// How many positions the user may put in place of the selection. A MaxLength of zero or less means
+// no limit. Code may have set a text longer than MaxLength; then there is no room at all.
+int InsertRoom(const TRichTextDocument& D, int Start, int Length, int MaxLength) {
+  if (MaxLength <= 0) return NoTextLimit;
+  const int Kept = D.TextLength() - SelectedTextLength(D, Start, Length);
+  return std::max(MaxLength - Kept, 0);
+}
+
+// The length of the longest beginning of D that takes at most Room positions. A paragraph break
+// takes two positions and is never split. For example, with the paragraphs "abc" and "def" a room
+// of 4 gives 3, and a room of 5 gives 5, which includes the break.
+int FittingLength(const TRichTextDocument& D, int Room) {
+  int Start = 0;
+  for (int I = 0; I < D.ParagraphCount(); ++I) {
+    const int End = Start + D.Paragraph(I).Length();
+    // The room ends in this paragraph or in the middle of the break after it.
+    if (Room <= End + 1) return std::min(Room, End);
+    Start = End + 2;
+  }
+  return D.TextLength();
+}
+
+// Reads RTF that is to be put into a control. Input that is not RTF is loaded as plain text in the
+// control's default format. The reader also falls back to this font.
+TRichTextDocument ReadRtf(std::string_view Rtf, const TCharFormat& DefaultFormat) {
+  TRichTextDocument D;
+  D.DefaultFormat = DefaultFormat;
+  D.LoadRtf(Rtf);
+  return D;
+}
+
+TFittedInput FitText(const std::string& Text, int Room) {
+  if (Room == NoTextLimit) return {Text, false, false};
+  // A scratch document measures the text by the rules of the edit itself, so that a lone LF or CR
+  // counts as a whole paragraph break.
+  TRichTextDocument D;
+  D.Replace(0, 0, Text, D.DefaultFormat);
+  const int Fits = FittingLength(D, Room);
+  // An empty text always ends here, so deleting a selection is never refused.
+  if (Fits == D.TextLength()) return {Text, false, false};
+  return {D.Range(0, Fits).Text(), true, Fits == 0};
+}
+
+TFittedInput FitRtf(const std::string& Rtf, int Room, const TCharFormat& DefaultFormat) {
+  if (Room == NoTextLimit) return {Rtf, false, false};
+  const TRichTextDocument D = ReadRtf(Rtf, DefaultFormat);
+  const int Fits = FittingLength(D, Room);
+  if (Fits == D.TextLength()) return {Rtf, false, false};
+  // The part that fits is saved as RTF again, so it keeps its formatting.
+  return {D.Range(0, Fits).SaveRtf(), true, Fits == 0};
+}
+
+// Beeps when the input was cut or refused, and returns whether it is to be put into the text. A
+// refused input must not be put in: it would only delete the selection.
+bool AcceptInput(const TFittedInput& Input) {
+  if (Input.Cut) MessageBeep(0);
+  return !Input.Refused;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- control
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner) { TabStop = true; }
@@ -373,9 +459,7 @@
   // insert format at a caret.
   const TCharFormat F = FSelAttributes.Get();
   const int Before = FDoc.TextLength();
-  // Only the part of the selection inside the text counts. The final paragraph mark adds no
-  // characters.
-  const int Replaced = std::min(FSelLength, Before - FSelStart);
+  const int Replaced = SelectedTextLength(FDoc, FSelStart, FSelLength);
   FDoc.Replace(FSelStart, FSelLength, Value, F);
   // The caret moves past the inserted text. For example, with "abcd", start 1 and length 2, typing
   // "XYZ" gives 5-(4-2)=3 and a new start of 4, after Z.
@@ -403,11 +487,7 @@
 }
 
 void TRichEdit::SetSelRtf(std::string_view Rtf) {
-  TRichTextDocument D;
-  // Input that is not RTF is loaded as plain text in the control's default format. The reader also
-  // falls back to this font.
-  D.DefaultFormat = FDoc.DefaultFormat;
-  D.LoadRtf(Rtf);
+  const TRichTextDocument D = ReadRtf(Rtf, FDoc.DefaultFormat);
   // The selection is removed first, so the insertion point is the selection start.
   FDoc.Replace(FSelStart, FSelLength, "", FSelAttributes.Get());
   const int Before = FDoc.TextLength();
@@ -439,19 +519,26 @@
 void TRichEdit::PasteFromClipboard() {
   if (ReadOnly) return;
   const std::string Text = Clipboard().AsText();
+  const int Room = InsertRoom(FDoc, FSelStart, FSelLength, MaxLength);
   // The RTF is used only when the clipboard text still equals the last text copied from a rich
-  // edit. Otherwise the plain text is pasted.
-  if (!RichClipboard().Rtf.empty() && Text == RichClipboard().Text)
-    SetSelRtf(RichClipboard().Rtf);
-  else
-    SetSelText(Text);
+  // edit. Otherwise the plain text is pasted. Either is cut to fit MaxLength.
+  if (!RichClipboard().Rtf.empty() && Text == RichClipboard().Text) {
+    const TFittedInput Input = FitRtf(RichClipboard().Rtf, Room, FDoc.DefaultFormat);
+    if (AcceptInput(Input)) SetSelRtf(Input.Content);
+  } else {
+    const TFittedInput Input = FitText(Text, Room);
+    if (AcceptInput(Input)) SetSelText(Input.Content);
+  }
 }
 
 void TRichEdit::TypeText(const std::string& Value) {
-  // Unlike SetSelText, the user path respects ReadOnly and Enabled and marks the control as
-  // Modified.
+  // Unlike SetSelText, the user path respects ReadOnly, Enabled and MaxLength and marks the control
+  // as Modified.
   if (ReadOnly || !Enabled) return;
-  SetSelText(Value);
+  const TFittedInput Input = FitText(Value, InsertRoom(FDoc, FSelStart, FSelLength, MaxLength));
+  // When none of the text fits, the document, the selection and Modified stay as they are.
+  if (!AcceptInput(Input)) return;
+  SetSelText(Input.Content);
   Modified = true;
 }
 
@@ -488,6 +575,10 @@
     // Raises an error instead of returning silently as TypeText would. A disabled control still
     // ignores the text silently.
     if (ReadOnly) throw EScriptError(ScriptName(*this) + " is read-only");
+    // A text that TypeText would cut is an error too, so a script does not go on with half of it.
+    // The whole text is to be replaced, and the check comes before the selection moves.
+    if (Enabled && FitText(Args[0], InsertRoom(FDoc, 0, FDoc.TextLength(), MaxLength)).Cut)
+      throw EScriptError(Format("%s holds at most %d characters", ScriptName(*this), MaxLength));
     SelectAll();
     TypeText(Args[0]);
     return true;
